A technician who types a list of shares such as `0,50,150%` in the calibration wizard is told the same thing as one who types gibberish: that the text is not a point list. The list reads fine, and only one share is past 100 %. The form check should report that case as a share out of range, for values below 0 % too, while a malformed list stays reported as such.

A points issue raised by the workflow's own rules should likewise get a kind that fits where the points came from. Today it is always "not a number", even for a typed list or a preset's points.

The `PointPreset::Typed` case of `CheckForm` has one answer for every list that `ParsePointList` refuses: `FormProblemKind::NotAPointList` on `FormField::TypedPoints`. But `ParsePointList` is documented to return nothing for several different reasons: an empty list, a point that is not a number, a "%" on some points of a list that does not end in one, and a share outside 0-100 %. The last reason differs from the others, because the text is a perfectly good list with one value too large or too small.

`FormProblemKind` already has `ShareOutOfRange` for exactly this, described as a share of the span past 0-100 %. In this function the kind can only come from `KindOf`, for a `SettingsField::PointShare` issue raised by the workflow. A typed share past the limit never gets that far, because the parser refuses it first and the check returns at once. So the kind that would help the technician most is in practice out of reach for the box where such a mistake is made.

Take `0,50,150%`. Under the present lines `ParsePointList` gives nothing, and the problem is `TypedPoints` with `NotAPointList`. With the new lines the refused text is looked at once more: it ends in "%", its closing "%" is dropped, and `0,50,150` is read as plain values 0, 50 and 150. Since 150 is above 100, the kind becomes `ShareOutOfRange`. By contrast, `0,5o,100%` becomes `0,5o,100`, which still does not read as numbers, so it stays `NotAPointList`.

I want the second look to go through `ParsePointList` again instead of splitting on commas and calling `ParseNumber` myself. A splitter of my own would need its own view on blanks and empty entries, and it could drift from the parser's. Reading the same text without its "%" signs leaves the question of what counts as a number where it already lives. The range comparison, below 0 or above 100, is the only rule I repeat, and it matches the documented 0-100 % limit, with both ends allowed.

Dropping every "%" blindly would be wrong, though. `15%0,100%` would turn into `150,100` and be called out of range, although it is simply malformed. So only a "%" that closes a point is dropped, meaning one followed, after any blanks, by a comma or the end of the text. Any other "%" stays in place. For `150%%` one sign remains, so the parser sees `150%` and refuses it again. For `50%%` it sees `50%` and accepts it, but 50 is within range. Both therefore remain `NotAPointList`.

The list must also end in "%" before any of this applies. `150,200` without a sign is a list in the reading's unit, where 150 is a legitimate point, and `150%,50` mixes the two forms, which the parser refuses for the mixture itself. An empty or blank text has no last character to test, so it stays `NotAPointList` as well. A list with an unreadable entry and a share that is too large is also reported as malformed, which is the more basic fault to mend first.

The second weakness is in `KindOf`. It looks only at the `SettingsField`, so a `SettingsField::Points` issue always becomes `NotANumber`, which the form's own description reserves for the one point. For a typed list that wording contradicts what has just happened, since the list has already parsed into numbers. For a preset's own points there is no box, so a kind that quotes the field's text probably has nothing to quote.

Passing the form field to `KindOf` as well settles this. In `OnePoint` a points issue stays `NotANumber`, in `TypedPoints` it becomes `NotAPointList`, and in `Points` it becomes `Other`, for which the workflow's text is already carried in `issue->text`. A `PointShare` issue stays `ShareOutOfRange` in either box. Because `FormField::Other` also falls through to `FormProblemKind::Other`, the separate test for it at the call is no longer needed. I expect these workflow issues to be rare, since the presets hold fixed, valid shares and typed values are parsed beforehand, but the mapping should be right when one does occur.

What the caller receives keeps its shape: the same `FormCheck`, with the problem still on `TypedPoints`. `CalibrationWizard.cpp` calls `CheckForm` and words the problem itself, so it probably already has a sentence for `ShareOutOfRange`. It is worth checking that this sentence reads well with a whole typed list, since the quoted text is still everything the box holds and not the single bad share.

Tests should pin `0,50,150%` and `-5,50%` as `ShareOutOfRange` on `TypedPoints`, along with `50%,150%`, where each point carries its own sign. They should also pin `0,5o,100%`, `15%0,100%`, `150%%`, `150%,50` and the empty text as `NotAPointList`. Finally, `0,50,100%` and `150,200` should still get past the parsing step, so that nobody tightens the accepted lists by accident.

@@ -3,9 +3,13 @@
  * copied across. The workflow's SettingsIssueOf then checks the settings, and after it the
  * reference's due date. The first problem found ends the check. Three helpers map a workflow issue
  * back onto the form: the field it lies in, the kind of problem, and the text that field holds, so
- * the wizard can word the problem and focus the box.
+ * the wizard can word the problem and focus the box. A fourth looks again at a typed list that did
+ * not parse, to tell a share past 0-100 % from a text that is no list at all.
  */
 #include "CalibrationSetup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,21 +36,23 @@
     return FormField::Other; // not on the form: the workflow's text says it
 }
 
-// Gives the wording a field's issue gets; fields the form does not show fall to Other, which the
-// wizard words with the workflow's own text.
-FormProblemKind KindOf(SettingsField field)
+// Gives the wording an issue gets in the form field it lies in. The preset's own points have no box
+// whose text could be echoed: their issues, like those of settings the form does not show, fall to
+// Other, which the wizard words with the workflow's own text.
+FormProblemKind KindOf(SettingsField issue, FormField field)
 {
+    const bool share = issue == SettingsField::PointShare;
     switch (field) {
-    case SettingsField::Tolerance:
-    case SettingsField::Uncertainty:
+    case FormField::Tolerance:
+    case FormField::Uncertainty:
         return FormProblemKind::NotAnAmount;
-    case SettingsField::PointShare:
-        return FormProblemKind::ShareOutOfRange;
-    case SettingsField::Points:
-        return FormProblemKind::NotANumber;
-    case SettingsField::HysteresisLimit:
-    case SettingsField::Settling:
-    case SettingsField::Interval:
+    case FormField::OnePoint:
+        return share ? FormProblemKind::ShareOutOfRange : FormProblemKind::NotANumber;
+    case FormField::TypedPoints:
+        return share ? FormProblemKind::ShareOutOfRange : FormProblemKind::NotAPointList;
+    case FormField::Points:
+    case FormField::ReferenceDue:
+    case FormField::Other:
         break;
     }
     return FormProblemKind::Other;
@@ -72,6 +78,28 @@
         break;
     }
     return {};
+}
+
+// Says whether a list that ParsePointList refused fails on its range alone: a list of shares (it
+// ends in "%") whose points all read as numbers, at least one of them outside 0-100 %. The "%" that
+// closes a point is dropped and the rest is read again as plain values, so that what counts as a
+// number stays ParsePointList's to say. A "%" anywhere else is kept: such a list is malformed.
+bool OnlySharesOutOfRange(const std::string& typed)
+{
+    const char* const blanks = " \t";
+    const std::size_t last = typed.find_last_not_of(blanks);
+    if (last == std::string::npos || typed[last] != '%')
+        return false;
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::size_t next = typed.find_first_not_of(blanks, i + 1);
+        const bool endsPoint = next == std::string::npos || typed[next] == ',';
+        if (typed[i] != '%' || !endsPoint)
+            plain += typed[i];
+    }
+    const std::optional<PointList> list = ParsePointList(plain);
+    return list && std::any_of(list->values.begin(), list->values.end(),
+                               [](double percent) { return percent < 0 || percent > 100; });
 }
 
 } // namespace
@@ -106,7 +134,9 @@
     case PointPreset::Typed: {
         const std::optional<PointList> list = ParsePointList(form.typedPoints);
         if (!list)
-            return problem(FormField::TypedPoints, FormProblemKind::NotAPointList);
+            return problem(FormField::TypedPoints, OnlySharesOutOfRange(form.typedPoints)
+                                                       ? FormProblemKind::ShareOutOfRange
+                                                       : FormProblemKind::NotAPointList);
         (list->percentOfSpan ? settings.percentPoints : settings.points) = list->values;
         break;
     }
@@ -125,8 +155,7 @@
 
     if (const std::optional<SettingsIssue> issue = SettingsIssueOf(settings)) {
         const FormField field = FieldOf(issue->field, form.preset);
-        check.problem = FormProblem{field, field == FormField::Other ? FormProblemKind::Other : KindOf(issue->field),
-                                    GivenIn(field, form), issue->text};
+        check.problem = FormProblem{field, KindOf(issue->field, field), GivenIn(field, form), issue->text};
         return check;
     }
     // An empty due date is not checked at all; a given one must read as a date and must not be
